The tap and Escape tests look only at where things end up. The tap test would still pass if the first tap already moved the frog, or if a different orange frog ended on the island pad. The Escape test would still pass if the quit panel were open before the key is pressed, and it covers only the computer's turn. Please make these tests show what each input does: the first tap leaves the frog in place, the second slides that same frog, and Escape opens the panel, in the human's own turn too. Keep the present checks.

The tap test puts the whole game into a single script: it loads the scene, waits, closes the toss with OnGoButtonClick, taps (21, 18), taps (22, 18) and waits three seconds. Only after that does it look at the board. It then counts the orange frogs at (22, 18) and at (21, 18) and expects one and zero. These two numbers describe the final position well, but they say nothing about which tap caused it.

Suppose a regression makes the first tap slide the frog at once, and the second tap then does nothing. The present test ends with on_the_island at 1 and left_behind at 0, so it passes, although selecting a frog no longer works as a separate step. With a look at the board between the taps, the tapped frog reports x equal to 22 where 21 is expected, and the test fails at the tap that went wrong. The counts also cannot tell whether the frog on the island pad is the one that was tapped or another orange one.

The Escape test has a similar gap. It calls begin(2), presses and releases Escape, and then expects QuitGamePlyr1Panel to be shown. If that panel were active from the moment the scene loads, the test would pass without the key doing anything. Checking that the panel is hidden just before key_down ties the panel to the key. I use ASSERT_FALSE there, because the checks after the key prove nothing if the panel is already open.

To look at the board between taps, I split the script into an opening and one short script per tap, all run by the same ScriptRunner. The runner holds only a reference to the engine and its options, so consecutive run calls should continue the same game. The commands and waits keep their order and values, so the game receives the same input as before. One alternative is to drive the engine directly with press_primary and physics steps, but that would bypass the runner's tap command, which this test exists to exercise. Another is the dump command, but comparing dump text is clumsier than reading a position.

I take a pointer to the orange frog at (21, 18) once the opening has run, and I assert that it exists. An object pointer stays valid until the scene unloads or the object is destroyed, and neither should happen during a simple slide. After the first tap I read the position through that pointer instead of searching by tag again, because the check is about this frog and should not depend on how a selected frog is labelled. After the second tap, the frog found at (22, 18) must be the same pointer. A small helper, orange_frog_on, does both lookups and also confirms that no orange frog is on the island pad at the start. The two existing counts stay, since they also catch a second frog on either pad.

Splitting the script has one side effect: a line number in a failure message now counts within its own short script. I therefore label the opening and the first tap in their assertion messages, so an unlabelled failure belongs to the second tap. The result variable loses its const because it is assigned twice after its initialisation.

For Escape in the human's turn I add a separate test that calls begin(1), which gives the human orange and the first move. The existing test name says that Escape asks the player at the device even in the computer's turn, so the ordinary turn should give the same answer: QuitGamePlyr1Panel shown and QuitGamePlyr2Panel not shown. A loop over both coins in one test would need a fresh game for each pass, and a failure would be harder to place.

All the position comparisons are exact. The present counts already compare the arrival at (22, 18) exactly, and the starting frogs probably stand on whole coordinates as well. If they did not, the assertion on the frog pointer would fail before any tap and say so plainly.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The orange frog standing exactly on (x, y), or null.
+engine::GameObject* orange_frog_on(engine::Scene& scene, float x, float y) {
+    for (engine::GameObject* f : scene.find_all_with_tag("orange"))
+        if (f->position().x == x && f->position().y == y) return f;
+    return nullptr;
+}
+
 TEST(ScriptTap, ATapOnAFrogAndATapOnAPadSlideTheFrogInBothScenes) {
     for (const char* scene : {"_PaP_same_device_Gameplay", "_PaAI_same_device_Gameplay"}) {
         engine::EngineOptions o;
@@ -31,13 +38,23 @@
                                   "\n"
                                   "wait 4\n"
                                   "click OnGoButtonClick\n"
-                                  "wait 0.2\n"
-                                  "tap 21 18\n"
-                                  "wait 0.2\n"
-                                  "tap 22 18\n"
-                                  "wait 3\n");
+                                  "wait 0.2\n");
         engine::ScriptRunner runner(eng, {});
-        const engine::ScriptResult r = runner.run(script);
+        engine::ScriptResult r = runner.run(script);
+        ASSERT_TRUE(r.ok) << scene << ", opening: " << r.message;
+        engine::GameObject* const frog = orange_frog_on(eng.scene(), 21, 18);
+        ASSERT_NE(frog, nullptr) << scene << ": an orange frog starts beside the island";
+        EXPECT_EQ(orange_frog_on(eng.scene(), 22, 18), nullptr) << scene;
+
+        // The first tap only selects the frog.
+        std::istringstream first_tap("tap 21 18\nwait 0.2\n");
+        r = runner.run(first_tap);
+        ASSERT_TRUE(r.ok) << scene << ", first tap: " << r.message;
+        EXPECT_EQ(frog->position().x, 21.0f) << scene << ": a selected frog stays on its pad";
+        EXPECT_EQ(frog->position().y, 18.0f) << scene;
+
+        std::istringstream second_tap("tap 22 18\nwait 3\n");
+        r = runner.run(second_tap);
         ASSERT_TRUE(r.ok) << scene << ": " << r.message;
         int on_the_island = 0, left_behind = 0;
         for (engine::GameObject* f : eng.scene().find_all_with_tag("orange")) {
@@ -46,6 +63,7 @@
         }
         EXPECT_EQ(on_the_island, 1) << scene << ": the frog slid onto the island pad";
         EXPECT_EQ(left_behind, 0) << scene;
+        EXPECT_EQ(orange_frog_on(eng.scene(), 22, 18), frog) << scene << ": the tapped frog is the one that slid";
     }
 }
 
@@ -58,6 +76,19 @@
 TEST_F(ComputerGame, EscapeAsksThePlayerAtTheDeviceEvenInTheComputersTurn) {
     begin(2);  // the computer holds orange and moves first
     steps(1);
+    ASSERT_FALSE(shown("QuitGamePlyr1Panel")) << "the panel waits for the key";
+    eng->input().key_down("Escape");
+    steps(1);
+    eng->input().key_up("Escape");
+    steps(1);
+    EXPECT_TRUE(shown("QuitGamePlyr1Panel"));
+    EXPECT_FALSE(shown("QuitGamePlyr2Panel"));
+}
+
+TEST_F(ComputerGame, EscapeAsksThePlayerAtTheDeviceInHisOwnTurn) {
+    begin(1);  // the human holds orange and moves first
+    steps(1);
+    ASSERT_FALSE(shown("QuitGamePlyr1Panel")) << "the panel waits for the key";
     eng->input().key_down("Escape");
     steps(1);
     eng->input().key_up("Escape");
